The clock's two waits for the X server are fixed: 2000 ms to open its connection and 250 ms for an answer. On a display reached over a slow link, a server that is merely late counts as unreadable, and keys are timed by their arrival instead. Let users set these waits in milliseconds through CONTROLS_CLOCK_OPEN_MS and CONTROLS_CLOCK_ANSWER_MS. Cap them at 30000 and 5000 ms, so that a mistyped value cannot hold the program up for long. Without a usable value, today's waits stay. Warn when a clock is created if a value is unusable or over its cap.

The two waits are compile-time constants. kClockOpenMs is 2000 ms and bounds the wait_for on the opening connection, while kClockAnswerMs is 250 and starts the deadline in answered. The comment above them states the consequence of running out: a guarded question times keys by their arrival instead of by the server's stamp. Nothing in those lines lets the person running the program choose other lengths.

Both numbers suit a server on the same machine. On a forwarded or distant display, a round trip can take longer than 250 ms although the server is perfectly healthy. The clock then gives up on an answer that is on its way. The same holds for opening the connection, where a slow handshake can outlast 2000 ms. Raising the constants for everyone is a poor remedy, because a server that really is silent would then hold up every user for longer.

So the lengths become a setting, and the environment is the natural place for it. The slowness belongs to the display and the session, not to the program, and the display itself is commonly chosen through the environment too. A new constructor argument or a member of Seams would need a different interface and would reach only code that builds a clock, not the user who has the slow link. The known caller, key_hold.cpp, simply calls now with the program's display name, and it can go on doing so.

I describe each wait with a small struct, Wait, which holds the variable's name, the usual length and the longest length allowed. That keeps the three facts about a wait together, and the same helpers serve both waits. kClockOpen carries 2000 and 30000, and kClockAnswer carries 250 and 5000. The function lengthOf turns a Wait into std::chrono::milliseconds, which both wait_for and QDeadlineTimer accept.

The upper limits matter because these waits block the thread that calls them. A slip such as two extra zeros on the answer wait would otherwise freeze a question for many seconds at a time. The caps are generous for a slow link and still finite, so each wait for the server keeps a deadline. I set no lower limit beyond being positive: someone who wants to give up sooner than usual may reasonably ask for 100 ms.

Take CONTROLS_CLOCK_ANSWER_MS=900 and a server that needs 400 ms to answer. At present the variable means nothing, the deadline expires after 250 ms, and answered returns before the answer has come. With the setting honoured, the deadline is 900 ms, so the loop is still polling at 400 ms, and done gets its chance to see the answer. The longer deadline costs nothing when the server is quick, because the loop ends as soon as done returns true.

Now take CONTROLS_CLOCK_OPEN_MS=60000. Today the wait is 2000 ms whatever the variable says; with the change it is the cap, 30000 ms. A value such as "fast", 0 or -5 gives the usual 2000 ms, because fromEnvironment accepts only a positive number that qEnvironmentVariableIntValue can parse. A number too large for an int fails to parse as well, so it also falls back to the usual length rather than to the cap. An unset or empty variable leaves the waits at 2000 and 250.

A setting that is silently ignored is hard to debug, so an unusable or capped value deserves a warning. Warning inside lengthOf would repeat it at each wait, which could mean a line for every question asked. The constructor taking Seams is a better place, since the default constructor delegates to it and each clock therefore warns once per bad variable. The message names the variable and the length that will be used. An empty variable is treated like an unset one and produces no warning. Printing needs the Qt logging functions, so I include QDebug explicitly.

The lengths are read from the environment when a wait starts rather than stored in the clock. Storing them would need new members in the class, and a function-level static would fix them for the whole process, so one test's value would leak into the next. Looking up a variable is trivial beside a round trip to the server. The small cost is that a value changed after construction takes effect without being checked for a warning, which I accept, because such variables are normally set before the program starts.

A test should pin down that with neither variable set the waits are as before, and that a longer answer wait lets a deliberately slow server be read. It should also check that "fast", 0 and a negative number fall back to the usual length, and that a value above the cap is cut to it. The warnings can be checked by constructing a clock with a bad value and expecting one message for that variable. Such tests have to restore the environment afterwards, since the variables apply to every clock in the process.

@@ -1,6 +1,7 @@
 #include "platform/controls/server_clock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <poll.h>
 #include <xcb/xcbext.h>
@@ -18,10 +19,45 @@
 
 namespace {
 
+// A wait for the X server: the environment variable that sets it, its usual length, and the
+// longest it may be set to, as the caller stands still meanwhile.
+struct Wait {
+    const char *variable;
+    int usualMs;
+    int longestMs;
+};
+
 // How long the X server may take to open a connection for its clock, and to answer a read of
-// it; past that a guarded question times keys by their arrival instead.
-constexpr std::chrono::milliseconds kClockOpenMs{2000};
-constexpr int kClockAnswerMs = 250;
+// it; past that a guarded question times keys by their arrival instead. A display reached over
+// a slow link may need more than the usual.
+constexpr Wait kClockOpen{"CONTROLS_CLOCK_OPEN_MS", 2000, 30000};
+constexpr Wait kClockAnswer{"CONTROLS_CLOCK_ANSWER_MS", 250, 5000};
+
+// The milliseconds the environment asks for; none when it holds no positive number.
+std::optional<int> fromEnvironment(const Wait &wait)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(wait.variable, &isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+std::chrono::milliseconds lengthOf(const Wait &wait)
+{
+    const int ms = fromEnvironment(wait).value_or(wait.usualMs);
+    return std::chrono::milliseconds(std::min(ms, wait.longestMs));
+}
+
+void warnIfNotKept(const Wait &wait)
+{
+    const std::optional<int> ms = fromEnvironment(wait);
+    if (!ms && !qEnvironmentVariableIsEmpty(wait.variable))
+        qWarning("%s is not a usable number of milliseconds: waiting %d ms as usual",
+                 wait.variable, wait.usualMs);
+    else if (ms && *ms > wait.longestMs)
+        qWarning("%s is too long: waiting %d ms at most", wait.variable, wait.longestMs);
+}
 
 } // namespace
 
@@ -40,7 +76,12 @@
                         [] { return Clock::now(); }})
 {}
 
-ServerClock::ServerClock(Seams seams) : m_seams(std::move(seams)) {}
+ServerClock::ServerClock(Seams seams) : m_seams(std::move(seams))
+{
+    // Said once for each clock, not at every wait.
+    warnIfNotKept(kClockOpen);
+    warnIfNotKept(kClockAnswer);
+}
 
 ServerClock::~ServerClock()
 {
@@ -133,7 +174,8 @@
     {
         std::unique_lock<std::mutex> guard(m_opening->lock);
         // One still under way is waited for again at the next try, never opened twice.
-        if (!m_opening->done.wait_for(guard, kClockOpenMs, [&] { return m_opening->opened; }))
+        const std::chrono::milliseconds allowed = lengthOf(kClockOpen);
+        if (!m_opening->done.wait_for(guard, allowed, [&] { return m_opening->opened; }))
             return false;
     }
     m_connection = std::exchange(m_opening, nullptr)->connection;
@@ -162,7 +204,7 @@
 
 void ServerClock::answered(const std::function<bool()> &done)
 {
-    QDeadlineTimer deadline(kClockAnswerMs);
+    QDeadlineTimer deadline(lengthOf(kClockAnswer));
     xcb_flush(m_connection);
     while (!done() && !xcb_connection_has_error(m_connection) && !deadline.hasExpired()) {
         pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
